When a metadata or subtitle track carries a family's signature but its samples cannot be read, or together exceed the per-track limit, the family declines with the same text as if no such track existed. That text is false, and the detection is not marked as recognised although the signature was seen. Likewise, an early sample that is too large or unreadable is passed over silently. For the five movie-track families, the decline should state what got in the way, and a track that showed its signature should count as recognised. Clips without these problems keep their current texts and results.

The five movie-track detectors share `find_track`, and it reports failure in only one way. It walks the tracks, skips those that are not the carrier or whose early samples do not match, and then calls `read_samples`. If that call yields nothing, the loop moves on, and after the last track the function returns `std::nullopt`. A track that matched the signature but could not be read therefore ends exactly like a movie with no such track.

Each detector then turns that empty result into a fixed sentence, such as "no camm track whose samples are whole camm packets". In the unread case this sentence is wrong, because the signature check has just passed. Whoever reads it will look for a missing track instead of a failing read or an oversized one.

The flag is wrong as well. `Detection::recognised` is documented as meaning that the carrier and signature are there, taken or not. `declined` only fills in the text, so `recognised` stays false for a track whose signature was positively seen. The unread case should set it, because that is precisely the "not taken" half of the definition.

There is a smaller blind spot one step earlier. `early_sample_matches` skips a sample over `kMaxSignatureSample` and also treats a failed `block` as a plain mismatch. Four of the detectors try just one sample, so a single skipped sample means that the track was never checked at all. The decline still speaks as if the samples had been examined. Here I cannot claim that the signature is present, so `recognised` must stay false, but the text can say that a sample was left out.

I want the reason to travel with the search result. `FoundTrack` already has a `track` pointer that defaults to null, so it can describe a failed search without an `std::optional` around it. I add two strings to it: `unread` for a track that matched but could not be read, and `unchecked` for an early sample that was left out. The detectors then test `found.track`, and `timed` keeps taking a `FoundTrack`. Throwing an exception would not fit, since a decline is a normal outcome for these detectors and the search has to go on to later tracks.

`read_samples` returns nothing both when a read fails and when the samples would pass `max_bytes` together, so the cause has to be worked out from the table. `unread_reason` adds up the sample sizes against `kMaxTrackBytes`. It compares each size with the room that is left, so the running total cannot wrap. If the sizes fit, the remaining documented cause is a failed read, and the text gives the number of samples. This costs one pass over the table and only happens on the failure path.

The order of the search must not change. Today a matching track that cannot be read does not stop a later matching track from being used, and I keep that. A recorded reason is consulted only when `track` is still null at the end. If several tracks fail, the first reason is kept, since that is the track that would have been used, and one clear reason is easier to read than a list.

The two reasons have a clear priority in `not_found`. If `unread` is set, the signature was seen, so the decline says what was found and why it was not read, and it sets `recognised`. Otherwise the existing sentence stands, with the `unchecked` reason in parentheses when there is one. With neither, the text is exactly the present one, which matters for anything that compares these strings. The phrase for what was found repeats the one each detector already passes to `validated_detection`.

Take a `camm` track of 70 samples of 1,000,000 bytes each whose first sample passes `looks_like_camm`. Their total is 70,000,000 bytes, while `kMaxTrackBytes` is 67,108,864. At present the result is "no camm track whose samples are whole camm packets" with `recognised` false. With the new code, 67 samples leave room for 108,864 bytes, so the 68th does not fit. The text becomes "found a camm track, but the track's samples pass the 67108864 bytes read of one track", and `recognised` is true.

Now take a single `gpmd` track whose first sample has 2,000,000 bytes. That is over the 1,048,576 bytes of `kMaxSignatureSample`, so the sample is skipped both before and after the change. At present the text is only "no gpmd track whose samples start with a GPMF DEVC container". The new text adds "(an early sample of 2000000 bytes is over the 1048576 looked at for a signature)". `recognised` remains false, because nothing was verified.

The one effect that reaches beyond the text is `recognised` turning true for an unread track. The code that runs the detectors probably uses the flag to choose what to report or whether to look further, and that still has to be checked. I expect it to cope, because the field's own description already allows a detection that is recognised but not taken. No header has to change, since the helpers and the extended struct are all local to this file.

Tests should use a byte source that can refuse chosen reads. One case lets the first sample through and fails a later one, then expects `recognised` to be true and the text to say that not all samples could be read. Another passes the per-track limit and expects the limit in the text. A third has an unreadable matching track followed by a good one and expects the same fixes as the good track alone. A last case has no carrier track and pins the present sentence unchanged, with `recognised` false.

@@ -11,6 +11,7 @@
 #include "track/formats/XorText.h"
 
 #include <functional>
+#include <string>
 
 namespace vek::track::formats {
 namespace {
@@ -28,30 +29,68 @@
 }
 
 // Whether one of the first `tried` samples passes `signature`, read alone.
+// `unchecked` takes the reason when a sample is left out, unless it holds one already.
 bool early_sample_matches(ClipView& clip, const TrackTable& t, std::size_t tried,
-                          const std::function<bool(Bytes)>& signature) {
+                          const std::function<bool(Bytes)>& signature, std::string& unchecked) {
   for (std::size_t i = 0; i < t.samples.size() && i < tried; ++i) {
-    if (t.samples[i].size > kMaxSignatureSample) continue;
+    const std::string sample = "an early sample of " + std::to_string(t.samples[i].size) + " bytes ";
+    if (t.samples[i].size > kMaxSignatureSample) {
+      if (unchecked.empty())
+        unchecked = sample + "is over the " + std::to_string(kMaxSignatureSample) + " looked at for a signature";
+      continue;
+    }
     const auto bytes = clip.source().block(t.samples[i].offset, t.samples[i].size);
+    if (!bytes && unchecked.empty()) unchecked = sample + "could not be read";
     if (bytes && signature(*bytes)) return true;
   }
   return false;
 }
 
+// What a search for a family's track came to: the track, or what got in the way.
 struct FoundTrack {
-  const TrackTable* track = nullptr;
+  const TrackTable* track = nullptr;  // null when none was both found and read
   SampleBytes samples;
+  std::string unread;     // why the first unreadable track with the signature was not read
+  std::string unchecked;  // why an early sample was left out of the signature check
 };
 
-// The first track of the carrier whose early samples show the signature, with all its samples.
-std::optional<FoundTrack> find_track(ClipView& clip, const std::function<bool(const TrackTable&)>& carrier,
-                                     std::size_t tried, const std::function<bool(Bytes)>& signature) {
+// Why `read_samples` gave nothing for the track: too many bytes, or a failed read.
+std::string unread_reason(const TrackTable& t) {
+  std::uint64_t total = 0;
+  for (const container::SampleRef& ref : t.samples) {
+    if (ref.size > kMaxTrackBytes - total)
+      return "the track's samples pass the " + std::to_string(kMaxTrackBytes) + " bytes read of one track";
+    total += ref.size;
+  }
+  return "the track's " + std::to_string(t.samples.size()) + " samples could not all be read";
+}
+
+// The first readable track of the carrier whose early samples show the signature, with all its samples.
+FoundTrack find_track(ClipView& clip, const std::function<bool(const TrackTable&)>& carrier, std::size_t tried,
+                      const std::function<bool(Bytes)>& signature) {
+  FoundTrack found;
   for (const TrackTable& t : clip.tables().tracks) {
-    if (!carrier(t) || !early_sample_matches(clip, t, tried, signature)) continue;
+    if (!carrier(t) || !early_sample_matches(clip, t, tried, signature, found.unchecked)) continue;
     auto samples = container::read_samples(clip.source(), t, kMaxTrackBytes);
-    if (samples) return FoundTrack{&t, std::move(*samples)};
+    if (samples) {
+      found.track = &t;
+      found.samples = std::move(*samples);
+      return found;
+    }
+    if (found.unread.empty()) found.unread = unread_reason(t);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The detection when the search gave no track: `carrier` was seen but not read, or else `missing`.
+Detection not_found(const FoundTrack& search, const std::string& carrier, std::string missing) {
+  if (!search.unread.empty()) {
+    Detection d = declined("found " + carrier + ", but " + search.unread);
+    d.recognised = true;
+    return d;
+  }
+  if (!search.unchecked.empty()) missing += " (" + search.unchecked + ")";
+  return declined(std::move(missing));
 }
 
 std::vector<Bytes> views(const SampleBytes& samples) {
@@ -72,9 +111,11 @@
 Detection detect_gpmd(ClipView& clip) {
   const auto found = find_track(
       clip, [](const TrackTable& t) { return t.format_is("gpmd"); }, 1, looks_like_gpmf);
-  if (!found) return declined("no gpmd track whose samples start with a GPMF DEVC container");
+  if (!found.track)
+    return not_found(found, "a gpmd track of GPMF samples",
+                     "no gpmd track whose samples start with a GPMF DEVC container");
   Decoded decoded;
-  for (const TrackSample& s : timed(*found))
+  for (const TrackSample& s : timed(found))
     append(decoded, decode_gpmf(s.bytes, s.duration_seconds));
   return validated_detection(std::move(decoded), "a gpmd track of GPMF samples");
 }
@@ -82,27 +123,33 @@
 Detection detect_camm(ClipView& clip) {
   const auto found = find_track(
       clip, [](const TrackTable& t) { return t.format_is("camm"); }, 1, looks_like_camm);
-  if (!found) return declined("no camm track whose samples are whole camm packets");
-  return validated_detection(decode_camm(timed(*found), CammClock{clip.tables().creation_unix}), "a camm track");
+  if (!found.track) return not_found(found, "a camm track", "no camm track whose samples are whole camm packets");
+  return validated_detection(decode_camm(timed(found), CammClock{clip.tables().creation_unix}), "a camm track");
 }
 
 Detection detect_subtitle_binary(ClipView& clip) {
   const auto found = find_track(clip, is_text_track, 1, looks_like_subtitle_binary);
-  if (!found) return declined("no subtitle or text track of 290- or 1048-byte samples prefixed 0x0120 or 0x0416");
-  return validated_detection(decode_subtitle_binary(views(found->samples)), "binary subtitle samples");
+  if (!found.track)
+    return not_found(found, "binary subtitle samples",
+                     "no subtitle or text track of 290- or 1048-byte samples prefixed 0x0120 or 0x0416");
+  return validated_detection(decode_subtitle_binary(views(found.samples)), "binary subtitle samples");
 }
 
 Detection detect_xor_track(ClipView& clip) {
   const auto carrier = [](const TrackTable& t) { return is_text_track(t) || t.format_is("gpmd"); };
   const auto found = find_track(clip, carrier, 1, looks_like_xor_text);
-  if (!found) return declined("no text or gpmd track whose samples carry the f2 e1 f0 ee 54 54 signature");
-  return validated_detection(decode_xor_text(views(found->samples)), "XOR-0xAA samples");
+  if (!found.track)
+    return not_found(found, "XOR-0xAA samples",
+                     "no text or gpmd track whose samples carry the f2 e1 f0 ee 54 54 signature");
+  return validated_detection(decode_xor_text(views(found.samples)), "XOR-0xAA samples");
 }
 
 Detection detect_subtitle_nmea(ClipView& clip) {
   const auto found = find_track(clip, is_text_track, kCuesTried, looks_like_subtitle_nmea);
-  if (!found) return declined("no subtitle or text track whose cues hold NMEA (plain or offset-scrambled)");
-  return validated_detection(decode_subtitle_nmea(views(found->samples)), "NMEA cues");
+  if (!found.track)
+    return not_found(found, "NMEA cues",
+                     "no subtitle or text track whose cues hold NMEA (plain or offset-scrambled)");
+  return validated_detection(decode_subtitle_nmea(views(found.samples)), "NMEA cues");
 }
 
 }  // namespace vek::track::formats
